GRAPH_setdisplay lets only software drivers fall back to a mode without a depth buffer. A caller that would merely prefer a depth buffer cannot say so to other drivers. Let a negated depth request mean the same buffer, but optional, with existing non-negative requests unchanged.

GRAPH_setdisplay turns request into depthkind and passes that to GRAPH_choosemode. If no mode is found, the choice is repeated without a depth buffer, but only when the driver has PLOXEN_ABOUT_SOFTWARE in its flags. With any other driver, mode stays 0 and depthkind keeps its value, even if the same size and page count would be available without a depth buffer. A caller that can draw without depth has no way to express that. The track viewer, for instance, passes either 0 or 1, so it has to decide beforehand.

I use the sign of request to carry the choice. The signature then stays as it is, so existing calls compile unchanged, and no new entry has to be declared elsewhere. Extending the second choice to every driver would be simpler, but a caller that passes 1 because it needs depth would then silently get a display without it. For positive requests, the software flag therefore still decides. The sign has to be removed before the comparison with 1, so that -1 follows bits just as 1 does.

Take 640x480 at 16 bits with 2 pages, on a hardware driver that offers such a mode only without a depth buffer. Today request -1 skips the comparison with 1 and gives depthkind 1, because -1 is below 24. GRAPH_choosemode returns 0, and the software test stops the second choice. With the new code, -1 becomes 1, then 16, which is depthkind 1 again. The first choice still fails, but the second finds the mode and sets depthkind to 0. Request 1 gives the same result as before on that driver.

Negative values are accepted today, but they always end as depthkind 1. At 32 bits, -1 now gives depthkind 2, and so does -24, which matches their positive forms. Request 0 is not negative and still asks for no depth buffer. The option covers only the choice of mode: if the driver lists a depth mode and then refuses to set it, there is no second attempt. A test should pin down -1 and 1 on a hardware driver without depth modes, -1 where a depth mode exists, and 1 on a software driver.

@@ -173,6 +173,9 @@
   return best;
 }
 
+// request names the depth buffer: 0 for none, 1 for the kind that goes with bits, otherwise its
+// own bits. The negative of such a value asks for the same buffer but leaves it optional: when the
+// driver has no mode for it, a mode without a depth buffer is looked for.
 int GRAPH_setdisplay(int width, int height, int bits, int pages, int request)
 {
   if (!width)
@@ -185,6 +188,10 @@
     pages = 2;
   // This must follow the default for bits: request 1 with 16 bits ends as depth kind 1, with 32
   // bits as kind 2.
+  // The sign of an optional request goes first, so that -1 follows the bits as 1 does.
+  const bool optionaldepth = request < 0;
+  if (optionaldepth)
+    request = -request;
   if (request == 1)
     request = bits;
   int depthkind = request == 0 ? 0 : request < 24 ? 1 : 2;
@@ -216,8 +223,10 @@
   int mode = GRAPH_choosemode(width, height, bits, pages, depthkind);
   const PloxenAbout *a = about();
   // A software driver may have no mode with enough pages beside a depth buffer, so the choice is
-  // repeated without one.
-  if (!mode && a && (a->flags & PLOXEN_ABOUT_SOFTWARE)) {
+  // repeated without one. Any other driver gets this second choice only when the caller left the
+  // depth buffer optional; a plain request must not lose its depth buffer unnoticed.
+  const bool plainallowed = optionaldepth || (a && (a->flags & PLOXEN_ABOUT_SOFTWARE));
+  if (!mode && plainallowed) {
     if (int plain = GRAPH_choosemode(width, height, bits, pages, 0)) {
       mode = plain;
       depthkind = 0;
